The four platform calls in the store sync (member record, store list, sale state, sale-state change) each write out their own sequence of sending the request, parsing the reply, judging it and handling an unreadable one. The copies differ in small ways that matter, and the differences are hard to tell from accidents. Rewrite this so that the common sequence exists once and each call shows only what is particular to it. Results, exchange codes, log lines, reply texts and the handling of half-read lists must stay exactly as they are for callers.

The store sync makes four calls to the platform: the member record, the store list, the sale state and the change of the sale state. Each one builds a query suffix, declares `response`, `code` and `message`, runs `SendZentobaGet`, declares a `Json::Value`, runs `ParseZentobaReply`, and then judges the reply inside a `try` block. Taking the states into the app list adds one more `try`, so there are five handlers for `JsonDecodeError`, and each of them logs a line and then does its own cleaning up.

Nothing in this is wrong today, but it is awkward to maintain. A reader who compares the four sequences finds differences, and has to work out for each one whether it is deliberate. The store list runs `RemoveWonSignEscapes` before the parse and the others do not. The store list also logs neither its request nor its reply, while the member record and the sale state log both. A rule that should hold for all of them, such as dropping a half-read list, has to be restated wherever it applies.

So I first separate what is common from what is particular. Sending and parsing are common to all four calls. The masked [SEND] and [RECV] pair is common to three of them, with a different level and prefix. Catching `JsonDecodeError` and logging one line is common to all five handlers. Judging a reply and walking its `list` is common to the store list and the sale state. Each of these becomes one small helper in the anonymous namespace.

`PlatformCall` holds the suffix, the three texts, the runner's result and the parsed root, and `CallPlatform` fills it. The order inside matters. `ParseZentobaReply` replaces the response by its unescaped form, and `RemoveWonSignEscapes` looks for the raw escape, so the removal has to come first. I therefore pass it as an optional function that works on the raw response. Running it for every call would be simpler, but it could take characters out of the `result_text` that the state change passes on to its caller.

`LogCall` writes the two masked lines from a finished call. Because it receives a `PlatformCall` after the parse, it logs the unescaped response, as the present code does. The member record passes the prefix "[GetZentobaStores]", the sale state passes "[GetZentobaStoreState]", and the failed change passes an empty prefix with level 'e', which gives its bare "[SEND]" and "[RECV]" lines. The store list still logs neither line, since adding that would be a change of its own.

`ReadReply` runs a piece of reading code and returns false, after logging the given text, when a `JsonDecodeError` comes out of it. I considered letting `CallPlatform` judge the reply as well and return a finished verdict. That does not remove the handlers, because `StoreFrom`, `AppFrom` and the member record's own `OptionalString` calls can throw after the judging. The `try` has to enclose the judging and the reading together, so the reading is what I pass in.

`ReadList` builds on `ReadReply` for the two calls that expect a `list`. It returns the refusal's code when the reply is refused, the runner's result when there is no list or the list was taken in, and `kZentobaUnreadable` when a member cannot be read. It sets `listed` only after the last element has been handed over, so a list that breaks off midway never counts as listed. Both callers then clear what they gathered whenever `listed` is false. After a refusal or a missing list there is nothing to clear, so this costs nothing there.

One difference has to survive. When the list is read, `FetchZentobaStores` sets its result to 0, while `FetchZentobaStoreState` keeps the runner's result. Take a reply with HTTP 500 whose body nevertheless says "ok" and carries two stores. Today the store list gives result 0 and the sale state gives result 500, both with `listed` true. `ReadList` returns 500 to both, and only the store list then replaces it with 0, so the values are the same and the difference stands in a single line.

The second example is a broken list. Suppose the first store is fine and the second has a numeric `sp_idx`. Today the first store is already in both lists when `OptionalString` throws; the handler logs "Parsing GetZentobaStores Result fail.", clears both lists and returns with result -1. With the helpers, `ReadReply` logs the same text, `ReadList` returns -1 without setting `listed`, and the caller clears both lists. `ApplyZentobaStores` relies on this, because it writes and publishes only what is `listed`.

The exchange codes need care too. The sale state calls `ExchangeCodeOf` only when the runner's result is not 0, while the change calls it always. It is tempting to compute the code once in `CallPlatform`, but the function is documented to return `kUnreadableReply` for a reply without a status line, and I do not know what runner result accompanies that case. I leave the two calls where they are, with their own conditions, rather than settle the question by accident.

For the state change, the value returned by `ReadReply` is exactly what `platformsWords` means: the text came out of the platform's reply. With HTTP 200 and an empty body, the judging throws because "result" is missing. Today the result becomes -1, the text is empty and `exchangeCode` goes from 0 to -1. The new code reaches the same values, since `result` still holds the runner's result when the text is chosen, and the runner's `message` is used only when that result is not 0.

In `ApplyZentobaStoreState` the lock on `g_csAppList` is taken inside the `try`, so it is released before the handler logs. I keep it inside the function passed to `ReadReply`, which releases it at the same point. The outcome starts as `fetched.result` and is replaced by `is_open` at the first matching link, after which the reading ends. A missing published list and a reply without a match therefore still return `fetched.result`.

The public functions keep their signatures, so the settings page and the main window, which call the fetch and apply halves separately, need no change. I keep the helpers private to this file. Other platform clients probably follow a similar sequence, but sharing the helpers would mean changing a header, and their particular differences would have to be checked first. The only new include is `<utility>`, for `std::move`.

Tests should pin the points where the calls differ: the HTTP 500 reply with a readable list for both fetches, the list whose second store is malformed, a reply with "ok" but no `list`, and a refused reply. For the change, an HTTP 200 with an empty body and a refusal with its text cover both values of `platformsWords`. A won-sign escape in a store's name should still disappear from the store list. The existing assertion that an unreadable state gives `kZentobaUnreadable` on apply should hold as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -21,6 +22,8 @@
 
 constexpr char kAppName[] = "Zentoba";
 constexpr char kStoresParseFail[] = "Parsing GetZentobaStores Result fail.";
+constexpr char kStateParseFail[] = "Parsing GetZentobaStoreState fail.";
+constexpr char kChangeParseFail[] = "Parsing ChangeZentobaStoreState fail.";
 
 std::atomic<Geocoder*> g_geocoder{nullptr};
 
@@ -33,27 +36,82 @@
     return root.isObject() && root.isMember(name) && !root[name].isNull();
 }
 
+// One finished call of the platform: the query it went out with, what the runner filled in,
+// and the parsed reply.
+struct PlatformCall {
+    int result = 0;  // the runner's
+    std::string suffix;
+    std::string response;  // unescaped, as ParseZentobaReply leaves it
+    std::string code;
+    std::string message;
+    Json::Value root;  // null when the reply is not JSON
+};
+
+// Makes one call and parses its reply. clean, when given, works on the raw response, before
+// its escapes are decoded.
+PlatformCall CallPlatform(ZentobaEndpoint endpoint, std::string suffix,
+                          void (*clean)(std::string&) = nullptr) {
+    PlatformCall call;
+    call.suffix = std::move(suffix);
+    call.result = SendZentobaGet(endpoint, call.suffix, call.response, call.code, call.message);
+    if (clean) clean(call.response);
+    ParseZentobaReply(call.response, call.root);
+    return call;
+}
+
+// The call's [SEND] and [RECV] lines, masked, each with name in front.
+void LogCall(char level, const char* name, const PlatformCall& call, const CZentoba& account) {
+    LogPrint(level, "%s[SEND]%s", name, MaskForLog(call.suffix, account).c_str());
+    LogPrint(level, "%s[RECV]%s", name, ReplyForLog(call.response, call.code, account).c_str());
+}
+
+// Runs read, which takes members out of a reply. False when one of them cannot be read
+// (JsonDecodeError): parseFail is logged, and what read filled until then is not to be used.
+template <typename Read>
+bool ReadReply(const char* parseFail, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const JsonDecodeError&) {
+        LogPrint('e', "%s", parseFail);
+        return false;
+    }
+}
+
+// Judges a reply that should carry a "list" and hands each element to take. Returns the
+// refusal's code, kZentobaUnreadable, or else the runner's result. listed is set only once
+// the whole list was taken; without it the caller drops what take gathered.
+template <typename Take>
+int ReadList(const PlatformCall& call, const char* parseFail, bool& listed, Take take) {
+    int result = call.result;
+    const bool readable = ReadReply(parseFail, [&] {
+        std::string resultText;
+        if (int refused = JudgeZentobaReply(call.root, resultText); refused != 0) {
+            result = refused;
+            return;
+        }
+        if (!HasValue(call.root, "list")) return;
+        for (const Json::Value& shop : Elements(call.root, "list")) take(shop);
+        listed = true;
+    });
+    return readable ? result : kZentobaUnreadable;
+}
+
 // The owner's business number and name, which every store record carries. A member record
 // that cannot be had leaves both empty and the sync goes on.
 void ReadMemberRecord(const CZentoba& account, std::string& bizNo, std::string& owner) {
-    std::string suffix = ZentobaQuery(account, {});
-    std::string response, code, message;
-    SendZentobaGet(SetPlatformMemberInfoEndpoint, suffix, response, code, message);
-    Json::Value root;
-    ParseZentobaReply(response, root);
-    LogPrint('i', "[GetZentobaStores][SEND]%s", MaskForLog(suffix, account).c_str());
-    LogPrint('i', "[GetZentobaStores][RECV]%s", ReplyForLog(response, code, account).c_str());
-    try {
+    const PlatformCall call =
+        CallPlatform(SetPlatformMemberInfoEndpoint, ZentobaQuery(account, {}));
+    LogCall('i', "[GetZentobaStores]", call, account);
+    const bool readable = ReadReply(kStoresParseFail, [&] {
         std::string resultText;
-        if (JudgeZentobaReply(root, resultText) == 0) {
-            bizNo = OptionalString(root, "mb_saupja");
-            owner = OptionalString(root, "mb_name");
-        }
-    } catch (const JsonDecodeError&) {
-        LogPrint('e', "%s", kStoresParseFail);
-        bizNo.clear();
-        owner.clear();
-    }
+        if (JudgeZentobaReply(call.root, resultText) != 0) return;
+        bizNo = OptionalString(call.root, "mb_saupja");
+        owner = OptionalString(call.root, "mb_name");
+    });
+    if (readable) return;
+    bizNo.clear();
+    owner.clear();
 }
 
 // One store of the list; throws JsonDecodeError for a member of the wrong type.
@@ -130,34 +188,20 @@
     std::string bizNo, owner;
     ReadMemberRecord(account, bizNo, owner);
 
-    std::string suffix = ZentobaQuery(account, {});
-    std::string response, code, message;
-    fetched.result = SendZentobaGet(SetPlatformShopListEndpoint, suffix, response, code, message);
-    RemoveWonSignEscapes(response);
-    Json::Value root;
-    ParseZentobaReply(response, root);
-
-    try {
-        std::string resultText;
-        if (int refused = JudgeZentobaReply(root, resultText); refused != 0) {
-            fetched.result = refused;
-            return fetched;
-        }
-        if (!HasValue(root, "list")) return fetched;
-        for (const Json::Value& shop : Elements(root, "list")) {
-            if (!shop.isObject()) continue;
-            fetched.stores.push_back(StoreFrom(shop, bizNo, owner, geocoded));
-            fetched.apps.push_back(AppFrom(shop));
-        }
-    } catch (const JsonDecodeError&) {
-        LogPrint('e', "%s", kStoresParseFail);
+    const PlatformCall call =
+        CallPlatform(SetPlatformShopListEndpoint, ZentobaQuery(account, {}), RemoveWonSignEscapes);
+    fetched.result = ReadList(call, kStoresParseFail, fetched.listed, [&](const Json::Value& shop) {
+        if (!shop.isObject()) return;
+        fetched.stores.push_back(StoreFrom(shop, bizNo, owner, geocoded));
+        fetched.apps.push_back(AppFrom(shop));
+    });
+    if (fetched.listed) {
+        // A list that was read counts, whatever HTTP status it came with.
+        fetched.result = 0;
+    } else {
         fetched.stores.clear();
         fetched.apps.clear();
-        fetched.result = kZentobaUnreadable;
-        return fetched;
-    }
-    fetched.listed = true;
-    fetched.result = 0;
+    }
     return fetched;
 }
 
@@ -198,41 +242,27 @@
 
 ZentobaStoreStates FetchZentobaStoreState(const CZentoba& account) {
     ZentobaStoreStates fetched;
-    std::string suffix = ZentobaQuery(account, {});
-    std::string response, code, message;
-    fetched.result = SendZentobaGet(SetPlatformSaleStatusEndpoint, suffix, response, code, message);
+    const PlatformCall call =
+        CallPlatform(SetPlatformSaleStatusEndpoint, ZentobaQuery(account, {}));
     // A reply with HTTP 200 names no code of its own: whatever it says is the platform's.
-    if (fetched.result != 0) fetched.exchangeCode = ExchangeCodeOf(fetched.result, code);
-    Json::Value root;
-    ParseZentobaReply(response, root);
-    LogPrint('i', "[GetZentobaStoreState][SEND]%s", MaskForLog(suffix, account).c_str());
-    LogPrint('i', "[GetZentobaStoreState][RECV]%s", ReplyForLog(response, code, account).c_str());
-
-    try {
-        std::string resultText;
-        // A refusal says nothing about the stores: reported as the failure it is, never as
-        // "paused".
-        if (int refused = JudgeZentobaReply(root, resultText); refused != 0) {
-            fetched.result = refused;
-            return fetched;
-        }
-        if (!HasValue(root, "list")) return fetched;
-        for (const Json::Value& shop : Elements(root, "list")) fetched.shops.push_back(shop);
-    } catch (const JsonDecodeError&) {
-        LogPrint('e', "Parsing GetZentobaStoreState fail.");
-        fetched.shops.clear();
-        fetched.result = kZentobaUnreadable;
-        return fetched;
-    }
-    fetched.listed = true;
+    if (call.result != 0) fetched.exchangeCode = ExchangeCodeOf(call.result, call.code);
+    LogCall('i', "[GetZentobaStoreState]", call, account);
+
+    // A refusal says nothing about the stores: reported as the failure it is, never as
+    // "paused". With a list the runner's result stays, for Apply to give when no store matches.
+    fetched.result = ReadList(call, kStateParseFail, fetched.listed, [&](const Json::Value& shop) {
+        fetched.shops.push_back(shop);
+    });
+    if (!fetched.listed) fetched.shops.clear();
     return fetched;
 }
 
 int ApplyZentobaStoreState(const ZentobaStoreStates& fetched) {
     if (!fetched.listed) return fetched.result;
-    try {
+    int state = fetched.result;  // stays when no store matches
+    const bool readable = ReadReply(kStateParseFail, [&] {
         std::lock_guard lock(g_csAppList);
-        if (!g_pAppList) return fetched.result;
+        if (!g_pAppList) return;
         for (const Json::Value& shop : fetched.shops) {
             if (!shop.isObject()) continue;
             std::string name = OptionalString(shop, "sp_name");
@@ -245,14 +275,12 @@
                 std::string status = RequireString(shop, "status");
                 if (byName) app->link_code = index;
                 app->is_open = strcasecmp(status.c_str(), "SALE") == 0 ? 1 : 0;
-                return app->is_open;
+                state = app->is_open;
+                return;
             }
         }
-        return fetched.result;
-    } catch (const JsonDecodeError&) {
-        LogPrint('e', "Parsing GetZentobaStoreState fail.");
-        return kZentobaUnreadable;
-    }
+    });
+    return readable ? state : kZentobaUnreadable;
 }
 
 int CZentoba::GetZentobaStoreState() {
@@ -279,27 +307,22 @@
     }
     if (!storeList.empty()) storeList.pop_back();
 
-    std::string suffix =
-        ZentobaQuery(*this, {{"status", selling ? "SALE" : "PAUSE"}}) + "&sp_idx=" + storeList;
-    std::string response, code, message;
-    int result =
-        SendZentobaGet(SetPlatformSaleStatusChangeEndpoint, suffix, response, code, message);
+    const PlatformCall call = CallPlatform(
+        SetPlatformSaleStatusChangeEndpoint,
+        ZentobaQuery(*this, {{"status", selling ? "SALE" : "PAUSE"}}) + "&sp_idx=" + storeList);
+    int result = call.result;
     // What the exchange brought goes beside the reply, for the button's box to tell a change the
     // platform may have taken (cut off after it went out, the server failing, whatever its body
     // says) from a refusal and from one never sent.
-    exchangeCode = ExchangeCodeOf(result, code);
-    Json::Value root;
-    ParseZentobaReply(response, root);
+    exchangeCode = ExchangeCodeOf(call.result, call.code);
 
     std::string resultText;
-    bool platformsWords = true;
-    try {
-        if (int code = JudgeZentobaReply(root, resultText); code != 0) result = code;
-    } catch (const JsonDecodeError&) {
-        LogPrint('e', "Parsing ChangeZentobaStoreState fail.");
+    const bool platformsWords = ReadReply(kChangeParseFail, [&] {
+        if (int refused = JudgeZentobaReply(call.root, resultText); refused != 0) result = refused;
+    });
+    if (!platformsWords) {
         // Nothing was read: the runner's text says what went wrong, if anything did.
-        resultText = result != 0 ? message : "";
-        platformsWords = false;
+        resultText = call.result != 0 ? call.message : "";
         result = kZentobaUnreadable;
         // A page or an empty body with HTTP 200 names no verdict either.
         if (exchangeCode == 0) exchangeCode = kZentobaUnreadable;
@@ -316,8 +339,7 @@
     // The platform's words are the box's: they may quote a customer's phone or address.
     LogPrintW('e', "[ChangeZentobaStoreState][" + std::to_string(result) + "] " +
                        TextForLog(resultText, platformsWords));
-    LogPrint('e', "[SEND]%s", MaskForLog(suffix, *this).c_str());
-    LogPrint('e', "[RECV]%s", ReplyForLog(response, code, *this).c_str());
+    LogCall('e', "", call, *this);
     AppendTag(reply, "RESULT_CODE", std::to_string(result));
     AppendTag(reply, "MESSAGE", resultText);
     return result;
